The tests in this file pin down too little about which thread owns a kept block. Nothing checks that a block freed on another thread is kept there and not by the thread that allocated it, or that one thread leaves another thread's kept blocks alone. ReleaseFreedMemory is not tested either. The test for two kept blocks only counts answers, so the same block handed out twice would pass, and the 1000-byte check runs only after everything was released. Please cover these cases, because two owners of one pixel block would corrupt images silently.

PixelMemory.h makes promises about threads that the tests barely touch. It says that each thread keeps its last few large blocks, that any thread may free any block, and that ReleaseKeptPixels gives back the blocks that the calling thread keeps. The test that frees on another thread allocates a block, writes to it and frees it inside a std::thread. It contains no expectation about who keeps the block afterwards. If the block came back to the allocating thread, or if all threads shared one store, that test would still pass.

The counting in OnlyTwoBlocksAreKept has a related gap. It asks four times for 4 MiB while allocations fail, and adds one to served for each answer that is not null. Suppose the store forgot to clear a slot and gave out block A for the first two requests. The count would be 2, and EXPECT_EQ(served, 2) would hold although two callers now own the same memory. That is the worst fault a store of this kind can have, so the test should recognise it.

SmallAndReleasedBlocksAreNotServedAgain also proves less than its comment says. The comment states that a freed block of 1000 bytes is never kept, but the test calls ReleaseKeptPixels between freeing that block and asking for it again. If small blocks were wrongly kept, the release would drop them and the request would still give null. The small block has to be requested before any release for the claim to be checked.

ReleaseFreedMemory is declared as doing the same as ReleaseKeptPixels, and in addition giving back what the C library holds for the whole process. The first half can be checked with the means already in use here: free 4 MiB, release, and ask again while allocations fail. The second half depends on the C library, so I leave it out. A check on resident memory would be fragile.

All these checks ask one question: what does AllocatePixels give when only kept blocks can answer? I want a small helper, AllocateFromKept, that holds a test::FailAllocation(1) for exactly one call and returns the result. The alternative is to open a failing scope in each test, as OnlyTwoBlocksAreKept does today. That becomes awkward as soon as the test collects its answers, because a std::vector that grows inside the scope would itself be refused memory. With the helper, the failure ends before the answer is stored.

The helper has one property that needs a comment. Kept blocks give way when an allocation fails, so a request that no kept block serves also empties the store. After a null answer, a second request says nothing about what was kept before the first. The tests therefore must not expect a kept block to survive an earlier null answer, and I arrange the requests accordingly.

For the two-block test, I collect the answers that are not null in a vector and keep the expectation that there are two. I then compare the number of distinct addresses in a std::set with the size of the vector, and require every served address to occur exactly once among the four that were freed. With correct behaviour the answers are, for example, C, D, null, null: two answers, two distinct addresses, both from the freed blocks. With the faulty answers A, A, null, null the old count is 2 and passes, while the set holds one address against two answers and the new check fails.

I deliberately do not say which two of the four blocks survive. The header speaks of the last few large blocks, which suggests the most recent ones, but the replacement policy for blocks of equal size probably belongs to the implementation. Requiring that the answers come from the freed blocks is certain, and it is enough to catch a wrong address.

Ownership across threads needs both directions. First, this thread allocates 8 MiB and another thread frees it and asks for 8 MiB while its own allocations fail. That thread must get the same address back. Once it has ended, the same request here must give null, because this thread freed nothing. A store that returned blocks to their allocating thread would fail both expectations. Second, a block allocated on another thread and freed here must be served here.

FailAllocation counts the allocations of its own thread, so the helper can be used inside the std::thread as well. I free the block there before the failing request. The freeing thread has then already used its store under normal conditions, and whatever setup a new thread may need does not run into the simulated shortage. For the same reason, the test for small blocks begins with ReleaseKeptPixels.

The second thread test covers interference. This thread frees an 8 MiB block and so keeps it. Another thread then allocates 8 MiB with memory available, frees that block and calls ReleaseKeptPixels. Its address must differ from ours, because our block is still in use as a kept one. Afterwards the request here must still return our block, which shows that the other thread's release did not reach it. In that thread I use an ordinary allocation and not a failing one, because a different address already proves that the block was not shared.

Both thread tests rely on kept blocks, so they are skipped when kBlocksAreKept is false, and they start and end with ReleaseKeptPixels, as the comment at the top of the file demands. An ASSERT_NE against nullptr comes before each comparison, because two null pointers would otherwise count as equal and the test would pass without having tested anything. The requests that must give null outside these tests need no skip, since a build that keeps nothing also answers null while allocations fail.

KeptBlocksGiveWayWhenMemoryRunsOut currently checks only that the second try at a large block succeeds. The comment in the file says that kept blocks give way, but a retry that left the 4 MiB block in the store would pass as well. One more request for 4 MiB while allocations fail must give null and settles that. It has to come before the large block is freed, because that free may put a block into the store again and would blur what is being asked.

The opening comment of the file should describe this wider scope: the freeing thread keeps the block, and both release functions act on the calling thread. The existing expectations on sizes and on null answers stay as strict as they are, and the 1000-byte check becomes stricter. The only new dependencies are algorithm for std::count and set for the distinct addresses, both from the standard library. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Tests AllocatePixels and FreePixels. Blocks must be 64-byte aligned and writable to their last
  * byte. Freed large blocks are kept, at most two at a time, and handed out again for requests of
- * nearly their size. ReleaseKeptPixels drops them, and they also give way when an allocation
- * fails. Tests that rely on kept blocks start and end with ReleaseKeptPixels, so blocks kept by
- * another test cannot change what is served. They are skipped under the sanitizers.
+ * nearly their size. Each thread keeps what it freed itself, whichever thread allocated it.
+ * ReleaseKeptPixels and ReleaseFreedMemory drop what the calling thread keeps, and kept blocks
+ * also give way when an allocation fails. Tests that rely on kept blocks start and end with
+ * ReleaseKeptPixels, so blocks kept by another test cannot change what is served. They are
+ * skipped under the sanitizers.
  */
 #include "core/PixelMemory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,14 @@
 
 // The sanitizers must see each block freed.
 constexpr bool kBlocksAreKept = !test::kSanitized;
+
+// Asks while every new allocation of this thread fails, so the answer is a kept block or null. A
+// request that no kept block serves makes the kept blocks give way, so after a null answer nothing
+// is kept any more.
+void* AllocateFromKept(std::size_t bytes) {
+    const test::FailAllocation fail(1);
+    return AllocatePixels(bytes);
+}
 
 TEST(PixelMemory, BlocksAreWritableToTheLastByteAndAligned) {
     // Size 0 must still give a non-null block that FreePixels accepts; the others lie just below,
@@ -79,31 +91,35 @@
         blocks.push_back(AllocatePixels(4 * kMegabyte));
     for (void* block : blocks)
         FreePixels(block);
-    int served = 0;
-    {
-        const test::FailAllocation fail(1);  // so only kept blocks can be served
-        for (int i = 0; i < 4; ++i) {
-            blocks[static_cast<std::size_t>(i)] = AllocatePixels(4 * kMegabyte);
-            served += blocks[static_cast<std::size_t>(i)] != nullptr;
-        }
+    std::vector<void*> served;
+    for (int i = 0; i < 4; ++i) {
+        if (void* block = AllocateFromKept(4 * kMegabyte))
+            served.push_back(block);
     }
     // Four 4 MiB blocks were freed, yet only two come back while fresh allocations fail, so only
     // two were kept.
-    EXPECT_EQ(served, 2);
-    for (void* block : blocks)
-        FreePixels(block);
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(std::set<void*>(served.begin(), served.end()).size(), served.size())
+        << "one block was served twice";
+    for (void* block : served) {
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << "not a freed block";
+        FreePixels(block);
+    }
     ReleaseKeptPixels();
 }
 
 TEST(PixelMemory, SmallAndReleasedBlocksAreNotServedAgain) {
-    // Once ReleaseKeptPixels has run, a freed 4 MiB block is gone. A freed block of 1000 bytes is
-    // never kept, so both requests fail while allocation fails.
+    ReleaseKeptPixels();
+    // A freed block of 1000 bytes is never kept, so it is gone without any release.
+    FreePixels(AllocatePixels(1000));
+    EXPECT_EQ(AllocateFromKept(1000), nullptr);
+    // A freed 4 MiB block is gone once either of the two functions has run.
     FreePixels(AllocatePixels(4 * kMegabyte));
-    FreePixels(AllocatePixels(1000));
-    ReleaseKeptPixels();
-    const test::FailAllocation fail(1);
-    EXPECT_EQ(AllocatePixels(4 * kMegabyte), nullptr);
-    EXPECT_EQ(AllocatePixels(1000), nullptr);
+    ReleaseKeptPixels();
+    EXPECT_EQ(AllocateFromKept(4 * kMegabyte), nullptr) << "after ReleaseKeptPixels";
+    FreePixels(AllocatePixels(4 * kMegabyte));
+    ReleaseFreedMemory();
+    EXPECT_EQ(AllocateFromKept(4 * kMegabyte), nullptr) << "after ReleaseFreedMemory";
 }
 
 TEST(PixelMemory, KeptBlocksGiveWayWhenMemoryRunsOut) {
@@ -117,6 +133,8 @@
         block = AllocatePixels(64 * kMegabyte);
     }
     EXPECT_NE(block, nullptr) << "the second try succeeds";
+    // Asked before the large block is freed, which may be kept in its turn.
+    EXPECT_EQ(AllocateFromKept(4 * kMegabyte), nullptr) << "the kept block was not given up";
     FreePixels(block);
     ReleaseKeptPixels();
 }
@@ -129,6 +147,54 @@
         std::memset(block, 1, bytes);
         std::thread([block] { FreePixels(block); }).join();  // and gives it back at its end
     }
+}
+
+TEST(PixelMemory, ABlockIsKeptByTheThreadThatFreesIt) {
+    if (!kBlocksAreKept)
+        GTEST_SKIP() << "kept blocks are off under the sanitizers";
+    ReleaseKeptPixels();
+    // Allocated here and freed there: the other thread is served the block, this one is not.
+    void* block = AllocatePixels(8 * kMegabyte);
+    ASSERT_NE(block, nullptr);
+    void* servedThere = nullptr;
+    std::thread([block, &servedThere] {
+        FreePixels(block);
+        servedThere = AllocateFromKept(8 * kMegabyte);
+        FreePixels(servedThere);
+    }).join();
+    EXPECT_EQ(servedThere, block);
+    EXPECT_EQ(AllocateFromKept(8 * kMegabyte), nullptr) << "this thread has freed nothing";
+
+    // Allocated there and freed here: this thread is served the block.
+    std::thread([&block] { block = AllocatePixels(8 * kMegabyte); }).join();
+    ASSERT_NE(block, nullptr);
+    FreePixels(block);
+    void* servedHere = AllocateFromKept(8 * kMegabyte);
+    EXPECT_EQ(servedHere, block);
+    FreePixels(servedHere);
+    ReleaseKeptPixels();
+}
+
+TEST(PixelMemory, AThreadLeavesTheKeptBlocksOfAnotherAlone) {
+    if (!kBlocksAreKept)
+        GTEST_SKIP() << "kept blocks are off under the sanitizers";
+    ReleaseKeptPixels();
+    void* block = AllocatePixels(8 * kMegabyte);
+    ASSERT_NE(block, nullptr);
+    FreePixels(block);
+    // The block is kept here, so the other thread can neither be served it nor release it.
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] {
+        elsewhere = AllocatePixels(8 * kMegabyte);
+        FreePixels(elsewhere);
+        ReleaseKeptPixels();
+    }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, block);
+    void* servedHere = AllocateFromKept(8 * kMegabyte);
+    EXPECT_EQ(servedHere, block);
+    FreePixels(servedHere);
+    ReleaseKeptPixels();
 }
 
 TEST(PixelMemory, CreatingPageAfterPageFaultsNoMemoryIn) {
